The tests of PROPS_LWE_EXT compare its equations and procedure calls with those of PROPS_LWE only after removing every "PARENT." from the bound form's text. A term that wrongly stands on a member of the form's own, or one that wrongly stands on the holder, therefore passes in all twelve configurations. Only one equation is checked with the prefix in place. We want these comparisons to say exactly which terms stand on the linked objects, to confirm that the two forms' call identifiers differ, and to cover a two-component list as well. No present check may become weaker.

The purpose of the bound form is that eight of its names, HL1, HL2, LF1, LF2, P, T, X1 and X2, stand on the objects of a holder, which appear in the text as PARENT.LF1, PARENT.X1(A) and so on. The equation test loops over three flash bases, two property modes and two polymer settings, so it sets up twelve configurations of both forms. In each of them it compares the equations and the calls. The loop is thorough about configurations, but it is weak on a property that separates the two forms.

The cause is WithoutParent. It erases each "PARENT." from a line of the bound form, and the result is compared with the plain form's line as written. The erasure removes the prefix wherever it stands, and it returns a line without any prefix unchanged. The comparison therefore cannot tell a correct prefix from a missing one or from one in the wrong place.

One example shows both directions. For the components A and Water, the correct bound line is "Comp_constraint, 2: opMinus Z(A) opPlus opTimes PARENT.LF1 PARENT.X1(A) opTimes PARENT.LF2 PARENT.X2(A)". Suppose the form stated LF1 without the prefix, or stated PARENT.Z(A) instead of Z(A). In both cases WithoutParent gives "Comp_constraint, 2: opMinus Z(A) opPlus opTimes LF1 X1(A) opTimes LF2 X2(A)", which equals the plain line, so the loop passes. Only the single line written out after the loop would show the error, and it covers one equation in the default configuration.

The remedy is to turn the transformation round. I leave the bound form's text as it is and derive the expected text from the plain form, by putting "PARENT." in front of each word that names a reference. With the two faulty lines above, the expected line keeps PARENT.LF1 and keeps Z(A) bare, so either fault makes the comparison fail and the failure message shows the two texts side by side. The correct line still matches exactly.

I could instead keep WithoutParent and count the prefixes in each bound line. That would catch a missing prefix, but one missing and one misplaced prefix in the same line would cancel out. Writing out all expected lines by hand for twelve configurations would be exact, but it would be long, and it would repeat what the plain form already supplies. Deriving the expectation from the plain form is exact and stays short.

The derivation needs a precise rule for when a word names a reference. A word may be a bare name such as T, an element such as X1(A), or an attribute path such as T.LOWER. IsOnReference therefore cuts the word at the first "(" or "." and looks the rest up in kLweExtReferences. A longer name such as TC is not cut and is not found. Z(T) is cut to Z, and PARENT.T is cut to PARENT, so neither of them counts as a reference.

OnLinkedObjects walks the line from blank to blank and inserts the prefix in place. I prefer this to reading the words through a stream, because a stream would collapse double blanks and drop a trailing one. An equation's line has the form name, block and tokens, and I do not want the expectation to depend on whether a token can be empty. A call's arguments have a form like "T P X(A) -> H", so the same walk serves them too.

Turning the comparison round opens one small hole that I have to close. Today a "PARENT." in the plain form's own text makes the test fail, because the stripped bound text can never contain it. With a derived expectation, a stray PARENT.T in the plain text would be carried over unchanged and would match the bound form. ExpectOnLinkedObjects therefore also checks that no equation and no call of the plain form contains the prefix. With that check the new comparison is at least as strict as the present one.

Call identifiers are left out of the comparison today, with a comment that the two forms differ in them by design, and this loop does not check that claim. Both forms are already set up there with the same settings, so it is the natural place for it. I collect the plain form's identifiers for each configuration and expect that no call of the bound form uses any of them. Using a set rather than comparing by position also catches an identifier borrowed from a different statement.

Both comparisons go into one function that takes the two sessions and a label. I use only EXPECT macros inside it, so a mismatch in one configuration does not stop the remaining ones, and the pass agreement check after it still runs. The call texts are still compared as whole lists, so a missing or extra call is reported with its name, not just as a difference in length.

The part after the loop sets up the bound form over A and Water but has no plain form beside it. I set up PROPS_LWE over the same two components and run the same comparison there, which gives a second list, with Water last this time. The written-out Comp_constraint line stays. It is still needed, because an expectation derived from the plain form would follow the plain form into a common error, and the literal line does not.

The assignment test has a related soft spot. It inserts the prefix at ordinals 13 to 18, and only a comment says that the first four of these are the bounds of T and P. I keep the ordinals, as they pin the positions, and I check for every row that its path names a reference exactly when its ordinal lies in that range. For the row "17 X1(A) 0.25" the path X1(A) is on a reference and 17 is in the range. For "19 Z(A) 0.25" both answers are no.

The registration test builds its own set from the eight names to decide which rows of the plain form to leave out. It can use IsOnReference for the name it cuts at the first blank, so that all tests that need the answer share one definition. The registered names are probably plain identifiers without brackets or dots, in which case the result there is the same. The order of the expected list and the count of 39 do not change.

Because the expectation now depends on a text function, that function deserves a test of its own. It should pin a call-like line with all the simple forms, an attribute path, words that merely resemble references, and the preservation of blanks. For instance, "T P X1(A) -> HL1" must become "PARENT.T PARENT.P PARENT.X1(A) -> PARENT.HL1", while "TC X12(A) Z(T) PARENT.T" must come back unchanged. Without that test, a mistake in the function would look like a fault of the model library.

@@ -24,11 +24,49 @@
 // The order counts: it is the order in which the references must be registered.
 const std::vector<std::string> kLweExtReferences = {"HL1", "HL2", "LF1", "LF2", "P", "T", "X1", "X2"};
 
-// Removes each "PARENT." (7 characters) until none is left, so "PARENT.LF1 PARENT.X1(A)" becomes
-// "LF1 X1(A)". A line without the prefix comes back unchanged.
-std::string WithoutParent(std::string line) {
-  for (size_t at; (at = line.find("PARENT.")) != std::string::npos;) line.erase(at, 7);
+// Whether a path is one of the references, an element of one or an attribute of one: "T", "X1(A)"
+// and "P.LOWER" are, "TC", "Z(T)" and "PARENT.T" are not.
+bool IsOnReference(const std::string& path) {
+  const std::string name = path.substr(0, path.find_first_of("(."));
+  return std::find(kLweExtReferences.begin(), kLweExtReferences.end(), name) != kLweExtReferences.end();
+}
+
+// A line of the plain form as the bound form has to state it: "PARENT." stands before each word
+// that is on a reference, so "LF1 X1(A) Z(A)" becomes "PARENT.LF1 PARENT.X1(A) Z(A)". Words are
+// separated by single blanks; every blank of the line is kept.
+std::string OnLinkedObjects(std::string line) {
+  for (size_t start = 0; start < line.size();) {
+    if (IsOnReference(line.substr(start, line.find(' ', start) - start))) line.insert(start, "PARENT.");
+    start = std::min(line.find(' ', start), line.size()) + 1;
+  }
   return line;
+}
+
+// Expects the bound form to state the equations and calls of the plain form, in their order, with
+// the linked objects exactly where the plain form has the members that are references in the bound
+// one, and with call identifiers that the plain form does not use.
+void ExpectOnLinkedObjects(const FactorySession& bound, const FactorySession& plain, const std::string& label) {
+  // The plain form has no holder. A prefix in its text is looked for here because OnLinkedObjects
+  // would carry it over into the expectation.
+  std::vector<std::string> expectedEquations;
+  for (const auto& line : plain.Written()) {
+    EXPECT_EQ(line.find("PARENT."), std::string::npos) << label << ": " << line;
+    expectedEquations.push_back(OnLinkedObjects(line));
+  }
+  EXPECT_EQ(bound.Written(), expectedEquations) << label;
+
+  std::vector<std::string> expectedCalls, calls;
+  std::set<int> plainIds;
+  for (const auto& call : plain.Calls()) {
+    EXPECT_EQ(call.arguments.find("PARENT."), std::string::npos) << label << ": " << call.statement;
+    expectedCalls.push_back(call.statement + ": " + OnLinkedObjects(call.arguments));
+    plainIds.insert(call.callId);
+  }
+  for (const auto& call : bound.Calls()) {
+    calls.push_back(call.statement + ": " + call.arguments);
+    EXPECT_EQ(plainIds.count(call.callId), 0u) << label << ": " << call.statement << " " << call.callId;
+  }
+  EXPECT_EQ(calls, expectedCalls) << label;
 }
 
 TEST(LiquidWaterBound, RegistersTheGlobalsThenEightReferencesThenTheOtherMembers) {
@@ -47,12 +85,11 @@
   // The expected list is derived from the plain form: its nine globals, the eight references, then
   // what is left of its rows in their own order.
   std::vector<std::string> expected(plain.begin(), plain.begin() + 9);
-  const std::set<std::string> references(kLweExtReferences.begin(), kLweExtReferences.end());
   for (const std::string& name : kLweExtReferences) expected.push_back(name + " (none) external");
   // The name is cut at the first blank before the lookup, so a longer name that merely begins with
   // T or P is not mistaken for a reference.
   for (auto row = plain.begin() + 9; row != plain.end(); ++row)
-    if (!references.count(row->substr(0, row->find(' ')))) expected.push_back(*row);
+    if (!IsOnReference(row->substr(0, row->find(' ')))) expected.push_back(*row);
   const auto bound = registered("PROPS_LWE_EXT");
   EXPECT_EQ(bound, expected);
   // Nine globals, eight references and 22 other members.
@@ -75,9 +112,13 @@
   std::vector<std::string> expected;
   for (std::string row : assigned("PROPS_LWE")) {
     const int ordinal = std::stoi(row);
-    // Ordinals 13 to 16 are the bounds of T and P, 17 and 18 the compositions X1 and X2. The
-    // prefix goes in after the first blank: "17 X1(A) 0.25" becomes "17 PARENT.X1(A) 0.25".
-    if (ordinal >= 13 && ordinal <= 18) row.insert(row.find(' ') + 1, "PARENT.");
+    const size_t path = row.find(' ') + 1;
+    // Ordinals 13 to 16 are the bounds of T and P, 17 and 18 the compositions X1 and X2. These
+    // rows, and no others, must be on references.
+    const bool linked = ordinal >= 13 && ordinal <= 18;
+    EXPECT_EQ(IsOnReference(row.substr(path, row.find(' ', path) - path)), linked) << row;
+    // The prefix goes in after the first blank: "17 X1(A) 0.25" becomes "17 PARENT.X1(A) 0.25".
+    if (linked) row.insert(path, "PARENT.");
     expected.push_back(row);
   }
   const auto bound = assigned("PROPS_LWE_EXT");
@@ -104,21 +145,18 @@
         ASSERT_TRUE(plain.SetUp(settings));
         ASSERT_TRUE(bound.SetUp(settings));
         const std::string label = std::string(basis) + " " + mode + " " + polymer;
-        std::vector<std::string> equations, calls, plainCalls;
-        // The prefix is stripped from the bound form alone; the plain form is compared as written.
-        for (const auto& line : bound.Written()) equations.push_back(WithoutParent(line));
-        EXPECT_EQ(equations, plain.Written()) << label;
-        // Identifiers are left out of the comparison because the two forms differ in them by
-        // design.
-        for (const auto& call : bound.Calls()) calls.push_back(call.statement + ": " + WithoutParent(call.arguments));
-        for (const auto& call : plain.Calls()) plainCalls.push_back(call.statement + ": " + call.arguments);
-        EXPECT_EQ(calls, plainCalls) << label;
+        ExpectOnLinkedObjects(bound, plain, label);
         auto agreement = host::CheckPassAgreement(*bound.model);
         EXPECT_TRUE(agreement.Agrees()) << label << agreement.Report();
       }
-  // The terms of the references stand on the linked objects.
+  // The default configuration over two components, with Water last.
+  FactorySession plain("PROPS_LWE", {"A", "Water"});
   FactorySession bound("PROPS_LWE_EXT", {"A", "Water"});
+  ASSERT_TRUE(plain.SetUp({}));
   ASSERT_TRUE(bound.SetUp({}));
+  ExpectOnLinkedObjects(bound, plain, "two components");
+  // One equation is written out in full because the comparison takes its expectation from the
+  // plain form and would follow an error that both forms share.
   const auto written = bound.Written();
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written[1],
@@ -165,4 +203,17 @@
     }
 }
 
+// The comparisons above are only as exact as the text they expect, so its rule is pinned by itself.
+TEST(LiquidWaterBound, TheExpectedTextHasThePrefixOnTheReferencesAlone) {
+  EXPECT_EQ(OnLinkedObjects("T P X1(A) -> HL1"), "PARENT.T PARENT.P PARENT.X1(A) -> PARENT.HL1");
+  EXPECT_EQ(OnLinkedObjects("opTimes LF2 X2(Water) Z(A)"), "opTimes PARENT.LF2 PARENT.X2(Water) Z(A)");
+  EXPECT_EQ(OnLinkedObjects("P.LOWER 0.25"), "PARENT.P.LOWER 0.25");
+  // Longer names, a reference's name as an index, and a path that has the prefix already.
+  const std::string others = "TC X12(A) Z(T) PARENT.T";
+  EXPECT_EQ(OnLinkedObjects(others), others);
+  // Blanks stay as they are, at the end of the line too.
+  EXPECT_EQ(OnLinkedObjects("T  P "), "PARENT.T  PARENT.P ");
+  EXPECT_EQ(OnLinkedObjects(""), "");
+}
+
 }  // namespace
